CharacterName can name the wrong character. It takes any char32_t, but a value above 0xFFFFFF loses its leading digits, so 0x1000041 is named "U+000041", which is the name of the letter A. The name should show the whole value, while names of smaller values stay as they are.

The escaping code mixes up values in a similar way. A byte that is not UTF-8 is handled as if it were U+0000, and this works only because U+0000 is never kept. Such a byte should not be treated as a character at all. The escaped texts must stay the same.

The visible fault is in CharacterName, and its cause is in Hex. Hex takes a digit count and starts its loop at the shift (digits - 1) * 4, so it writes exactly that many digits, counted from the low end. Whatever lies above them is dropped without a sign. CharacterName asks for 6 digits above 0xFFFF and for 4 otherwise. Six digits cover 24 bits, but a char32_t can hold 32.

With 0x1000041 the present code behaves like this. The value is above 0xFFFF, so Hex is called with 6 and the first shift is 20. The leading 1 sits at shift 24 and is never read, and the result is "U+000041". That is worse than an odd-looking name, because it is a plausible name for a different character. A reader of the message would look for a letter A.

This does not happen on the paths I know of in the program. The roster and scenario readers name the character that FirstUnsafeCharacter returned, and every unsafe character is small enough for 4 digits. Still, CharacterName accepts any char32_t, and a function whose only job is to say which value it was given should not return the name of another one. The correction is also cheap.

I want to fix this in Hex and not in CharacterName. A third case in CharacterName's conditional would repair the one call, but Hex would still cut any value whose caller asks for too few digits. If the count is a minimum instead, Hex widens it while anything remains above the digits chosen so far. No caller can then lose part of a value, and the padding that callers rely on stays.

The widening loop needs an upper bound. Shifting a 32-bit value by 32 is undefined, so the loop has to stop at 8 digits before it evaluates the shift. Eight digits also write any 32-bit value in full, so the bound costs nothing. I prefer a named constant next to HexDigits, with the reason beside it, to a bare 8 in the loop condition.

With the new Hex, 0x1000041 starts at 6 digits, finds a 1 above them, goes to 7 and stops, which gives "U+1000041". A value such as 0x1F600 has nothing above its sixth digit, so it stays "U+01F600", and 0x202E stays "U+202E". I keep the leading zero in "U+01F600" on purpose. The usual Unicode notation would omit it, but the comment in CharacterName states this form explicitly, and changing it is a separate decision. That comment does need a new wording, because the digit counts become minimums.

The second weakness is of the same sort, since one value again passes for another. In Escaped, a length of 0 means that the byte begins no well-formed sequence, and c is then set to 0. From there on, the malformed byte looks like U+0000 in every test that reads only c. The kept test is one of these. It gives the right answer because it accepts only the line feed, the tab and the backslash, and the comment above it has to explain that. The next branch then has to check length == 0 again to recover the difference.

Take the lone byte C3 with keepLines true. Today c is 0, kept is false, and the length == 0 check leads to "\xC3". A real U+0000 also has c equal to 0, but its length is 1, and it becomes "\x00" because IsUnsafeCharacter accepts it. Both outputs are right and must stay. What I want to change is that the first one depends on a stand-in value that is also a real character.

An optional character expresses this directly. I plan a small Step struct that holds the character, if there is one, and the number of bytes to advance. A StepAt function fills it from WellFormedLength and CharacterAt. A malformed byte becomes a step of length 1 without a character. Escaped then deals with that case first and writes the raw byte, so the keep rule only ever sees real characters. The alternative is to set c to a value outside Unicode instead of 0, but that is still a sentinel which every later condition must know about.

FirstUnsafeCharacter should use the same step. It currently tests length == 0 by itself and advances by one byte, which is the same rule that Escaped spells out in its last statement. With StepAt both loops advance by step.length, and the rule for malformed bytes stands in one place. The result does not change: a step without a character is passed over, a tab is still allowed, and the first other unsafe character is returned. The description at the top of the file also has to mention StepAt, since it explains how the text is walked.

For tests, CharacterName should be pinned at 0x1000041 and at 0xFFFFFFFF, which must give "U+FFFFFFFF" and exercises the bound of 8 digits. The limits 0xFFFF and 0x10000 should give "U+FFFF" and "U+010000", so that the padding stays fixed. For the escapes, a text with a lone C3, a U+0000, a line feed and a backslash should be checked through both public functions. Only the line feed and the backslash may differ between the two results. The existing expectations for U+202E and U+0085 should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
- * Walks UTF-8 text one well-formed sequence at a time: WellFormedLength checks a sequence through
- * IsUtf8, CharacterAt decodes it, and a byte that begins no valid sequence is stepped over alone.
+ * Walks UTF-8 text one step at a time. StepAt takes a well-formed sequence, which WellFormedLength
+ * checks through IsUtf8 and CharacterAt decodes, or a single byte that begins no valid sequence;
+ * such a byte has no character and is never taken for one.
  * FirstUnsafeCharacter stops at the first unsafe character other than a tab. Escaped rewrites each
  * character as itself or as a hex escape, and the two public escape functions differ only in
  * whether line feeds, tabs and backslashes pass through.
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Eight digits write any 32-bit value in full.
+constexpr int MaxHexDigits = 8;
 
 // The character of the well-formed sequence of `length` bytes at the start of `bytes`.
 char32_t CharacterAt(std::string_view bytes, int length) {
@@ -35,7 +39,27 @@
     return length;
 }
 
-std::string Hex(char32_t value, int digits) {
+// What stands at one place of a text: a character and the length of its sequence, or a byte that
+// begins no well-formed sequence, which has no character and the length 1.
+struct Step {
+    std::optional<char32_t> character;
+    size_t length;
+};
+
+// The step at the start of `bytes`, which is not empty.
+Step StepAt(std::string_view bytes) {
+    const int length = WellFormedLength(bytes);
+    if (length == 0)
+        return {std::nullopt, 1};
+    return {CharacterAt(bytes, length), static_cast<size_t>(length)};
+}
+
+// `value` in hexadecimal, padded with zeros to `minDigits` digits. A longer value is written in
+// full: without its leading digits it would read as another value.
+std::string Hex(char32_t value, int minDigits) {
+    int digits = minDigits;
+    while (digits < MaxHexDigits && (value >> (digits * 4)) != 0)
+        ++digits;
     std::string out;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         out += HexDigits[(value >> shift) & 15];
@@ -51,21 +75,17 @@
 
 std::optional<char32_t> FirstUnsafeCharacter(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
-        const int length = WellFormedLength(utf8.substr(i));
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        const char32_t c = CharacterAt(utf8.substr(i), length);
-        if (c != '\t' && IsUnsafeCharacter(c))
-            return c;
-        i += static_cast<size_t>(length);
+        const Step step = StepAt(utf8.substr(i));
+        if (step.character && *step.character != '\t' && IsUnsafeCharacter(*step.character))
+            return step.character;
+        i += step.length;
     }
     return std::nullopt;
 }
 
 std::string CharacterName(char32_t c) {
-    // Six digits only above U+FFFF, so U+202E shows as "U+202E" and U+1F600 as "U+01F600".
+    // At least four digits, and at least six above U+FFFF, so U+202E shows as "U+202E" and
+    // U+1F600 as "U+01F600".
     return "U+" + Hex(c, c > 0xFFFF ? 6 : 4);
 }
 
@@ -75,20 +95,24 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const int length = WellFormedLength(text.substr(i));
-        // A malformed byte gets c = 0, which is never kept, so it always falls to the \x branch
-        // with its raw byte.
-        const char32_t c = length == 0 ? 0 : CharacterAt(text.substr(i), length);
+        const Step step = StepAt(text.substr(i));
+        if (!step.character) {
+            // No character, so nothing to keep: the raw byte is shown.
+            out.append("\\x").append(Hex(static_cast<unsigned char>(text[i]), 2));
+            i += step.length;
+            continue;
+        }
+        const char32_t c = *step.character;
         const bool kept = keepLines && (c == '\n' || c == '\t' || c == '\\');
         if (kept)
             out += static_cast<char>(c);
-        else if (length == 0 || (length == 1 && (IsUnsafeCharacter(c) || c == '\\')))
-            out.append("\\x").append(Hex(static_cast<unsigned char>(text[i]), 2));
+        else if (step.length == 1 && (IsUnsafeCharacter(c) || c == '\\'))
+            out.append("\\x").append(Hex(c, 2));
         else if (IsUnsafeCharacter(c))
             out.append("\\u").append(Hex(c, 4));
         else
-            out.append(text.substr(i, static_cast<size_t>(length)));
-        i += length == 0 ? 1 : static_cast<size_t>(length);
+            out.append(text.substr(i, step.length));
+        i += step.length;
     }
     return out;
 }
